AddHex, AddDecimal and AddTimeStamp accept argument values that they do not handle properly. A min_digits above 24 is silently cut to 24 characters, although the header promises at least that many digits. AddTimeStamp overflows a signed integer when the time or the offset lies near the limits of int64_t, so the crash text may then show any date at all. We want padding of any requested width, limited only by the room left in the buffer, and a properly computed date and time for every pair of arguments. Output for ordinary widths and times must stay the same.

The number and time methods have signatures that are wider than their arithmetic. The header says AddDecimal and AddHex give at least min_digits digits, and that AddTimeStamp takes microseconds since the epoch as an int64_t. Neither promise comes with a range. This text is built inside a signal handler, where an argument may come from a damaged process, so I want the methods to behave for whatever value arrives.

The padding limit comes from the way AddDigits builds its result. It collects digits lowest first in a 24-character array, then copies zeros and reversed digits into a second array of 25 characters, and passes that to Add. The padding loop therefore has to stop when zeros and digits together reach 24. AddDecimal(7, 30) makes one digit and 23 zeros, so the result is 24 characters long instead of 30, and nothing tells the caller.

Enlarging the second array would only move the limit. The real output buffer already has a capacity, and Add enforces it, so the zeros do not need an intermediate array at all. I can send them through Add one at a time and then add the digits. That keeps Add as the one place that writes to the buffer, which the comment at the top of the file states as a rule. If the digits are stored from the end of their array backwards, they are already in reading order and the reversing copy disappears too.

With that, AddDecimal(7, 30) gives 29 zeros followed by 7, and AddDecimal(7, 3) still gives 007. The padding loop needs a second condition, because an enormous min_digits would otherwise keep calling Add long after the buffer is full, which is a bad thing to do in a signal handler. I stop when length_ + 1 reaches kCapacity. A width larger than the remaining room then fills the buffer with zeros and the digits themselves are cut off, which agrees with the header's rule that what does not fit is cut off.

AddTimeStamp has two separate overflows. The first is the opening sum, micros + utc_offset_seconds * 1000000. With micros at 9223372036854775807 and an offset of 3600, the product is 3600000000 and the sum no longer fits in an int64_t. A very large offset overflows in the multiplication alone. Signed overflow is undefined behaviour, so no particular output can be expected from it.

The second overflow happens even with an offset of 0. The milliseconds come from local_micros - seconds * 1000000, where seconds has been rounded down. For the smallest int64_t, seconds is -9223372036855, and multiplying it back gives a value below that smallest int64_t. Reordering the sum alone would not cure this, so the remainder has to come from the % operator. I add a FloorModulo next to FloorDivide that shifts a negative remainder up by the divisor. For the smallest int64_t the remainder is then 224192, which gives 224 milliseconds.

For the offset, the simplest repair is to divide micros down to seconds first and then add utc_offset_seconds. That covers real time zones, but an extreme offset could still overflow the sum of seconds. Clamping the arguments would avoid overflow as well, but it would print a date that nobody passed in. Instead I split both the time and the offset into whole days and a second of the day, and add the parts separately. The two seconds of the day sum to less than 172800, so at most one day is carried. Since the offset is in whole seconds, it cannot affect the milliseconds.

Take micros of -1 with an offset of 3600. The present lines get local_micros 3599999999, seconds 3599, millis 999 and days 0, which is 1970-01-01 00:59:59.999. The new lines get millis 999 and utc_seconds -1, so the seconds of the day are 86399 and 3600, which sum to 89999. That leaves second_of_day 3599 and carries one day onto -1, so days is 0 and the text is identical. For the overflowing example above, the result becomes 294247-01-10 05:00:54.775.

The day count now has to be safe for CivilFromDays as well. An offset at the limit of int64_t contributes about 1.07e14 days, and the time itself only about 1.07e8, so the calendar arithmetic stays far from overflow. I record that bound beside the function. A negative year is still shown as 0000, because the conversion to unsigned depends on it. The value 86400 would now appear many times, so it gets a name, as does the number of microseconds in a second.

The callers I know of ask for widths of 1 to 8, so the wider padding does not alter their text. Tests should pin down a width above 24, a width larger than the buffer, and the carry across midnight with positive and negative offsets. They should also cover both limits of int64_t for micros and for the offset, ideally under an undefined behaviour sanitizer, since an overflow may otherwise happen to produce plausible output.

@@ -3,12 +3,19 @@
  * place that writes to the buffer and enforces its capacity, and each returns the object so that
  * calls chain. Dates are worked out by integer arithmetic, since the library's calendar functions
  * may take locks.
+ *
+ * The number and time methods accept every value of their argument types: padding is limited only by
+ * the room left in the buffer, and no time or offset overflows the arithmetic.
  */
 #include "engine/core/crash/signal_safe_text.h"
 
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
+// AddTimeStamp passes at most about 1.07e14 days either way, far from the limits of int64_t.
 void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
   // Counts from 0000-03-01, which puts the leap day at the end of a year. For 1970-01-01 days
   // becomes 719468: era 4, day_of_era 135080, year_of_era 369, day_of_year 306 and month_index 10,
@@ -25,11 +32,19 @@
 }
 
 // Rounds down where C++ rounds toward zero: -1 by 86400 gives -1, not 0, so a time before 1970
-// falls on the day before with a positive second_of_day.
+// falls on the day before.
 int64_t FloorDivide(int64_t value, int64_t divisor) {
   int64_t quotient = value / divisor;
   if (value % divisor != 0 && (value < 0) != (divisor < 0)) --quotient;
   return quotient;
+}
+
+// What FloorDivide leaves over, never negative for a positive divisor: -1 by 86400 leaves 86399.
+// Uses % instead of multiplying the quotient back, because for the smallest int64_t the rounded
+// down quotient times the divisor may not fit.
+int64_t FloorModulo(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder != 0 && (remainder < 0) != (divisor < 0) ? remainder + divisor : remainder;
 }
 
 }  // namespace
@@ -49,35 +64,37 @@
 }
 
 SignalSafeText& SignalSafeText::AddDigits(uint64_t value, unsigned base, int min_digits) {
-  // The largest uint64_t takes 20 decimal digits, or 16 hexadecimal ones.
+  // The largest uint64_t takes 20 decimal digits, or 16 hexadecimal ones; the NUL takes one more.
   char digits[24];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
   int count = 0;
-  // The body runs at least once, so 0 yields one digit. Digits come out lowest first and are
-  // reversed below.
+  // The body runs at least once, so 0 yields one digit. Digits come out lowest first, so they are
+  // stored from the end of the array backwards.
   do {
-    digits[count++] = "0123456789ABCDEF"[value % base];
+    *--first = "0123456789ABCDEF"[value % base];
+    ++count;
     value /= base;
-  } while (value != 0 && count < static_cast<int>(sizeof digits));
-  char text[sizeof digits + 1];
-  int length = 0;
-  // For value 7 and min_digits 3, count is 1 and two zeros are added, giving 007. Padding stops at
-  // 24 characters in all.
-  for (int pad = count; pad < min_digits && length < static_cast<int>(sizeof digits) - count; ++pad) {
-    text[length++] = '0';
-  }
-  while (count > 0) text[length++] = digits[--count];
-  text[length] = '\0';
-  return Add(text);
+  } while (value != 0 && first != digits);
+  // For value 7 and min_digits 3, count is 1 and two zeros are added, giving 007. A full buffer
+  // ends the padding, so that a huge min_digits does not keep a signal handler busy.
+  for (int pad = count; pad < min_digits && length_ + 1 < kCapacity; ++pad) Add("0");
+  return Add(first);
 }
 
 SignalSafeText& SignalSafeText::AddTimeStamp(int64_t micros, int64_t utc_offset_seconds) {
-  const int64_t local_micros = micros + utc_offset_seconds * 1000000;
-  const int64_t seconds = FloorDivide(local_micros, 1000000);
-  // Never negative, because seconds was rounded down: local_micros of -1 gives seconds -1 and
-  // millis 999.
-  const int64_t millis = (local_micros - seconds * 1000000) / 1000;
-  const int64_t days = FloorDivide(seconds, 86400);
-  const int64_t second_of_day = seconds - days * 86400;
+  const int64_t utc_seconds = FloorDivide(micros, kMicrosPerSecond);
+  // Never negative: micros of -1 gives utc_seconds -1 and millis 999. The offset is in whole
+  // seconds and so does not change millis.
+  const int64_t millis = FloorModulo(micros, kMicrosPerSecond) / 1000;
+  // The time and the offset are each split into days and a second of the day before they are added,
+  // because their sum in microseconds, or even in seconds, may not fit an int64_t. The seconds of
+  // the day sum to less than two days, so at most one day is carried.
+  const int64_t second_sum =
+      FloorModulo(utc_seconds, kSecondsPerDay) + FloorModulo(utc_offset_seconds, kSecondsPerDay);
+  const int64_t second_of_day = second_sum % kSecondsPerDay;
+  const int64_t days = FloorDivide(utc_seconds, kSecondsPerDay) +
+                       FloorDivide(utc_offset_seconds, kSecondsPerDay) + second_sum / kSecondsPerDay;
   int64_t year;
   unsigned month, day;
   CivilFromDays(days, year, month, day);
